The parking model tests look at only a small part of the corners that a stored polygon keeps. The conversion test ignores altitude. When an id is added again, the kept area and lane are judged by the latitude of one corner, the kept slot by its centre, and the kept zone by its lane count. The copy test compares a single easting. A corner that is lost or mixed up elsewhere would pass unnoticed. These tests should check all five corners, as GPS and as UTM, at the area, zone, lane and slot level, and a failure should say which polygon and corner is wrong.

The conversion test is the only one of these tests that compares all five corners of a polygon field by field, and its loop compares latitude, longitude and the four UTM fields. The tests for repeated ids and for copies ask the same question, namely whether this polygon still has the corners it was given, but they sample very little of the answer. The kept area and the kept lane are checked by the latitude of corner 0, and the copied area is checked by the easting of corner 1.

The gap is uneven across the levels. For the kept zone, the test counts its lanes and reads no corner at all. For the kept slot, it reads the latitude of the centre, which is a mean and says little about single corners. For the copy, only the area's own UTM corners are touched, and the corners of the zone, lane and slots below it go unchecked.

Even the thorough loop leaves one field out. Corner 4 in the conversion test is built as (-33.9, 151.2, 5), so it has an altitude that differs from the default 0. Nothing compares that altitude. If the constructor lost it and stored 0, the present loop would pass, because the altitude plays no part in the UTM conversion either. With the altitude compared, the same fault fails at corner 4 with 0 against 5.

The loop already has the right shape, so I move it into a helper, ExpectCorners, which takes any ParkingPolygon and the corners it was built from. Area, Zone, Lane and Slot all derive from ParkingPolygon, so one function serves the four levels without a template. The alternative is to add a few more single-field checks in each test, but that would repeat the choice of fields in several places, and each place could again miss some.

The expected UTM values come from converting the given corners again inside the helper. Both sides then use the same conversion on the same doubles, which is why the existing loop compares them exactly, and I keep that without a tolerance. The helper therefore cannot detect a conversion that is wrong in the same way on both sides. The fixed zone numbers 31 and 56 and the hemisphere 'S' in the conversion test cover part of that, so they stay, and their comment now refers to the helper.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the caller. Several polygons are checked within one test, so a bare corner index would not be enough. I pass a short description and combine it with the index in SCOPED_TRACE, which gives a message such as "kept zone, corner 3". In the copy test, the slot number goes into an outer trace, since both slots share one description.

In the test for repeated ids, the rejected entries are built from Rectangle(10, 10, 11, 11), and the kept ones from SomeCorners(), which starts at latitude 48.85. The helper replaces the two latitude checks for the area and the lane. Nothing is loosened by that, because latitude 48.85 at corner 0 is among the values it compares, now exactly. The lane count of the zone and the centre of the slot are separate facts, so those checks remain next to the new ones.

The copy test shows the difference best. Suppose a copy kept corner 1 but left the UTM form of corner 2 at its default, which is zone 0, hemisphere 'N' and two zeros. The present check reads the easting of corner 1 on both areas, finds them equal and passes. Under the new check, corner 2 is (48.851, 2.351), which converts to zone 31, so the comparison with zone 0 fails and the trace names the copied area and corner 2.

A slot also holds its centre, which is not part of the base polygon and so is outside what ExpectCorners looks at. For each copied slot, I compare the latitude and longitude of the centre with those of the same slot in the source area. Here exact comparison is right, because a copy takes the doubles as they are. I do not compare with a freshly computed mean, because that would make the test depend on how the sum is rounded. The loop over the slots cannot pass silently on an empty lane, since the line above it already expects two slots.

All of this should hold for the model as it stands. The constructor is documented to copy the corners and convert them in order, copies keep the UTM corners as they are, and a repeated id keeps the first entry. The change is therefore confined to the tests, and no new include is needed, because std::to_string comes from the string header that is probably already included for the other tests.

@@ -34,6 +34,27 @@
     return keys;
 }
 
+// Checks all five corners of a polygon, as GPS and as UTM, against the corners it was built from.
+// `what` names the polygon in a failure, since the reported line is one of this function.
+void ExpectCorners(const std::string& what, const velmo::ParkingPolygon& polygon,
+                   const velmo::PolygonCorners& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(what + ", corner " + std::to_string(i));
+        // Both sides convert the same input in the same way, so the values are compared exactly,
+        // without a tolerance.
+        const UTMCoordinate expected(corners[i]);
+        const velmo::GPSCoordinate& gps = polygon.GetGPSCoordinates()[i];
+        const UTMCoordinate& utm = polygon.GetUTMCoordinates()[i];
+        EXPECT_EQ(gps.getLatitude(), corners[i].getLatitude());
+        EXPECT_EQ(gps.getLongitude(), corners[i].getLongitude());
+        EXPECT_EQ(gps.getAltitude(), corners[i].getAltitude());
+        EXPECT_EQ(utm.getZone(), expected.getZone());
+        EXPECT_EQ(utm.getHemisphere(), expected.getHemisphere());
+        EXPECT_EQ(utm.getEasting(), expected.getEasting());
+        EXPECT_EQ(utm.getNorthing(), expected.getNorthing());
+    }
+}
+
 TEST(ParkingPolygon, ConvertsEachCornerToUTMInOrder) {
     velmo::PolygonCorners corners = Rectangle(48.85, 2.35, 48.86, 2.36);
     // With one corner in a different zone and hemisphere, a conversion that reused the first
@@ -41,20 +62,8 @@
     corners[4] = velmo::GPSCoordinate(-33.9, 151.2, 5);  // another zone and hemisphere
     const velmo::Zone zone("Z1", corners);
     ASSERT_EQ(zone.GetId(), "Z1");
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Both sides convert the same input in the same way, so the values are compared exactly,
-        // without a tolerance.
-        const UTMCoordinate expected(corners[i]);
-        const UTMCoordinate& utm = zone.GetUTMCoordinates()[i];
-        EXPECT_EQ(zone.GetGPSCoordinates()[i].getLatitude(), corners[i].getLatitude());
-        EXPECT_EQ(zone.GetGPSCoordinates()[i].getLongitude(), corners[i].getLongitude());
-        EXPECT_EQ(utm.getZone(), expected.getZone());
-        EXPECT_EQ(utm.getHemisphere(), expected.getHemisphere());
-        EXPECT_EQ(utm.getEasting(), expected.getEasting());
-        EXPECT_EQ(utm.getNorthing(), expected.getNorthing());
-    }
-    // Fixed numbers, independent of the conversion used for the expected values above. Zones are 6
+    ExpectCorners("constructed zone", zone, corners);
+    // Fixed numbers, independent of the conversion that ExpectCorners compares with. Zones are 6
     // degrees wide from 180 west: (2.35 + 180) / 6 is 30.4, which is zone 31, and (151.2 + 180) /
     // 6 is 55.2, which is zone 56.
     EXPECT_EQ(zone.GetUTMCoordinates()[0].getZone(), 31);
@@ -246,18 +255,19 @@
     parking.AddArea(SmallArea());
     parking.AddArea(velmo::Area("A", Rectangle(10, 10, 11, 11)));  // no zones, other corners
     const velmo::Area& area = parking.GetArea("A");
-    EXPECT_DOUBLE_EQ(area.GetGPSCoordinates()[0].getLatitude(), 48.85);
+    ExpectCorners("kept area", area, SomeCorners());
     ASSERT_EQ(area.GetZones().size(), 1u);
 
     velmo::Area copy = SmallArea();
     copy.AddZone(velmo::Zone("Z", Rectangle(10, 10, 11, 11)));
     // The zone that stayed still has its lane; the rejected one had none.
     EXPECT_EQ(copy.GetZone("Z").GetLanes().size(), 1u);
+    ExpectCorners("kept zone", copy.GetZone("Z"), SomeCorners());
 
     velmo::Zone zone("Z", SomeCorners());
     zone.AddLane(velmo::Lane("L", SomeCorners()));
     zone.AddLane(velmo::Lane("L", Rectangle(10, 10, 11, 11)));
-    EXPECT_DOUBLE_EQ(zone.GetLane("L").GetGPSCoordinates()[0].getLatitude(), 48.85);
+    ExpectCorners("kept lane", zone.GetLane("L"), SomeCorners());
 
     velmo::Lane lane("L", SomeCorners());
     lane.AddSlot(velmo::Slot(5, SomeCorners()));
@@ -265,6 +275,7 @@
     ASSERT_EQ(lane.GetSlots().size(), 1u);
     // The slot that was added second would have its centre at latitude 10.5.
     EXPECT_NEAR(lane.GetSlot(5).GetCenter().getLatitude(), 48.8505, 1e-12);
+    ExpectCorners("kept slot", lane.GetSlot(5), SomeCorners());
 }
 
 TEST(Parking, StoresCopiesSoLaterChangesToTheArgumentDoNotReachIt) {
@@ -284,8 +295,18 @@
     const velmo::Area deep = SmallArea();
     const velmo::Area copied(deep);
     EXPECT_EQ(copied.GetZone("Z").GetLane("L").GetSlots().size(), 2u);
-    // The converted corners are part of the copy as well.
-    EXPECT_EQ(copied.GetUTMCoordinates()[1].getEasting(), deep.GetUTMCoordinates()[1].getEasting());
+    // The corners, converted ones included, are part of the copy at each level.
+    ExpectCorners("copied area", copied, SomeCorners());
+    ExpectCorners("copied zone", copied.GetZone("Z"), SomeCorners());
+    ExpectCorners("copied lane", copied.GetZone("Z").GetLane("L"), SomeCorners());
+    for (const auto& entry : copied.GetZone("Z").GetLane("L").GetSlots()) {
+        SCOPED_TRACE(entry.first);
+        ExpectCorners("copied slot", entry.second, SomeCorners());
+        // The centre is copied, not computed again, so it is compared exactly.
+        const velmo::Slot& source = deep.GetZone("Z").GetLane("L").GetSlot(entry.first);
+        EXPECT_EQ(entry.second.GetCenter().getLatitude(), source.GetCenter().getLatitude());
+        EXPECT_EQ(entry.second.GetCenter().getLongitude(), source.GetCenter().getLongitude());
+    }
 }
 
 // Ids are compared as text, byte by byte: "10" comes before "9" because '1' is less than '9',
